The command-line tests read the program's output loosely. If the last line on standard error has no newline, the failure test never ends instead of failing. The scan and list tests count newline characters, so an extra line left open at the end goes unnoticed, and they look closely only at the JPEG. A kill run passes even when no kill was ever sent.

These tests should treat an unfinished line as a failure and check each planted picture's line in the scan, list and JSON output. Each kill should be shown to come at its intended find.

The clearest fault is in the failure test's loop over `r.err`. It sets `end` with `r.err.find('\n', at)` and moves on with `at = end + 1`. That works only while a newline follows `at`. When the last line has none, `end` is `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The loop then starts again at the beginning of the text and never finishes.

Take an `r.err` that holds only the expected English line, with no newline after it. At present the first pass takes the whole text as `l`, matches `c.start` and stores it in `line`. Then `at` becomes 0, which is still less than `r.err.size()`, so the same line is met again. `EXPECT_TRUE(line.empty())` now reports it as printed twice, and it does so on every further pass. The test would print a wrong explanation without end, when the real fault is one missing newline.

The scan and list test has a quieter form of the same weakness. It compares the number of '\n' characters with `planted`, which is 5 for the image `pictures` builds. Five complete lines followed by a sixth without its newline still give 5, so the extra text passes. The count measures terminators and not lines, and the difference shows exactly when the output is malformed.

Those checks also say little about four of the five pictures. The scan output is searched for the JPEG's text anywhere in it, and the first row of the list and the first JSON object are compared in full. Beyond that there is only the newline count, and the JSON output does not even get that. A list that gave the second picture the wrong offset, or swapped two names, would pass.

The kill loop depends on complete lines as well. `runprogram` calls the `online` function only when it meets a newline, and the lambda returns `SIGKILL` once `seen` equals `after`. If fewer than `after` complete lines arrive, no signal is sent, the scan runs to its end, and the comparisons of `hits.dat` and `progress.dat` pass without anything having been interrupted. Nothing looks at `seen` afterwards, so the test cannot tell this apart from a real kill.

All of this comes from reading a stream as raw text in several slightly different ways, so I want one small function, `outputlines`, that splits a stream into its lines. When `find` returns `npos`, it records a test failure that quotes the open line, sets `end` to `text.size()`, and still returns that line with the others. The next `at` is then `text.size() + 1`, which ends the loop. The `npos` value never takes part in the addition.

I considered guarding only the one loop with a break on `npos`. That would stop the hang, but it would also accept the unfinished line in silence, and the newline counts would stay as they are. Throwing from the helper or returning early is not better, because the remaining lines are useful when a test fails. `ADD_FAILURE` fits because it marks the test as failed and lets the comparisons that follow show their own detail.

With the helper, the one-line example gives a vector with one element and one failure that names the open line. In the failure test I collect the lines that begin with `c.start` into `said` and require exactly one. That covers both the missing line and the line printed twice, which are separate checks now, and the message carries the command and the whole of `r.err`. The comparisons of the line's beginning and end stay as they are.

To check every picture, the tests need to know what was planted, and a bare count cannot tell them. `pictures` already holds the offsets and the fixture names, so it can fill a vector with each picture's offset, type and expected name. The type is the fixture's extension. The name is `Recovered_`, the offset in upper-case hexadecimal, a dot and the type, which is the form the engine's `filename` describes. For the offset 1001 this gives `Recovered_3E9.jpg`, the name the test already expects, and for 700001 it gives `Recovered_AAE61.png`.

The expectations should go no further than what is known. The JPEG's length of 1932 and its size of 96x64 are already written out, so its lines are still compared whole. For the others I check the number, offset, type and name, but not the length or the dimensions, because I would have to guess those values. In the scan output I ask only that the line begins with the name and a space, which leaves the size text free. Order is safe to require, since the engine reports results in record order and the offsets in `at` rise.

The line counts have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the loops index `printed`, `rows` and `objects` by the position in `planted`. If the program printed four lines, an `EXPECT_EQ` would let the loop read past the end of the vector. The assertion stops the test first and shows the output, or in JSON mode the JSON text.

In the interruption test, the uninterrupted scan gives the reference lines `all`, and their number must match the planted pictures before anything else relies on them. The run stopped by SIGINT must have printed at least one line, since the signal is sent only after one, and its lines must be the beginning of `all`. I do not fix how many lines it prints, because the signal races with the scan and more finds may appear before the program reacts.

For the kills, the lambda compares each line it receives with `all[seen]` plus a newline, because `online` gets the line with its terminator. Afterwards `seen` must equal `after`. The index stays in range, since `runprogram` stops calling the function once a signal has been sent and `after` never exceeds `planted.size()`. I do not require exit code 137, because a scan may already have finished when the kill arrives, and that is especially likely after the last find. I also leave the killed run's own output unsplit, as a kill may fairly cut a line short.

The counters in the kill loop become `size_t` so that they compare cleanly with the vector's size. The new helper uses `std::string` and `std::vector`, the name needs `std::snprintf`, and the comparison of the stopped run needs `std::equal`, so I include those headers directly and do not rely on the support headers for them. The program's behaviour is not touched. What remains to be confirmed by running the tests is that the printed types for PNG, GIF and BMP are the same as the fixtures' extensions, as they are for `jpg`.

@@ -3,7 +3,11 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/jobs.h"
@@ -16,7 +20,14 @@
 
 constexpr int64_t MIB = 1048576;
 
-Bytes pictures(int64_t* planted) {
+// A picture in the image: where it begins, and the type and the name its
+// find is printed with.
+struct PlantedPicture {
+  int64_t offset;
+  std::string type, name;
+};
+
+Bytes pictures(std::vector<PlantedPicture>* planted) {
   const char* files[] = {"pictures/baseline.jpg", "pictures/ancillary.png", "pictures/still87a.gif",
                          "pictures/truecolor24.bmp", "pictures/interlaced.png"};
   int64_t at[] = {1001, 700001, 4 * MIB - 777, 5 * MIB + 3, 6 * MIB + 511};
@@ -24,9 +35,28 @@
   for (size_t i = 0; i < std::size(files); i++) {
     Bytes f = readfixture(files[i]);
     std::copy(f.begin(), f.end(), img.begin() + at[i]);
-  }
-  *planted = std::size(files);
+    std::string type = fs::path(files[i]).extension().string().substr(1);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(at[i]));
+    planted->push_back({at[i], type, std::string("Recovered_") + hex + "." + type});
+  }
   return img;
+}
+
+// A stream's lines without their newlines. The program ends every line it
+// prints: a last line left open fails the test, and still counts as a line.
+std::vector<std::string> outputlines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its newline: " << text.substr(at);
+      end = text.size();
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(Cli, UsageErrors) {
@@ -71,25 +101,47 @@
 
 TEST(Cli, ScanThenListPrintsEveryFind) {
   TempDir d;
-  int64_t planted = 0;
+  std::vector<PlantedPicture> planted;
   writefile(d / "img", pictures(&planted));
   // DEST is created when missing, parents too.
   Ran r = quillmarsh({"scan", d / "img", d / "out/deeper", "--types", "pictures"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(en(TX_FINISHED)), std::string::npos);
-  EXPECT_NE(r.out.find("Recovered_3E9.jpg    |    2 KB\n"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), planted);
+  // One line for each picture, in the order they lie in the source.
+  std::vector<std::string> printed = outputlines(r.out);
+  ASSERT_EQ(printed.size(), planted.size()) << r.out;
+  EXPECT_EQ(printed[0], "Recovered_3E9.jpg    |    2 KB");
+  for (size_t i = 0; i < planted.size(); i++)
+    EXPECT_EQ(printed[i].rfind(planted[i].name + " ", 0), 0u) << printed[i];
 
   Ran l = quillmarsh({"list", d / "img", d / "out/deeper", "--types", "pictures"});
   ASSERT_EQ(l.code, 0) << l.err;
+  std::vector<std::string> rows = outputlines(l.out);
+  ASSERT_EQ(rows.size(), planted.size()) << l.out;
   // The find's own size follows the columns scripts read.
-  EXPECT_EQ(l.out.substr(0, l.out.find('\n')), "0\t1001\t1932\tjpg\tRecovered_3E9.jpg\t96x64");
-  EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), planted);
+  EXPECT_EQ(rows[0], "0\t1001\t1932\tjpg\tRecovered_3E9.jpg\t96x64");
+  for (size_t i = 0; i < planted.size(); i++) {
+    SCOPED_TRACE(rows[i]);
+    const PlantedPicture& p = planted[i];
+    std::string start = std::to_string(i) + "\t" + std::to_string(p.offset) + "\t";
+    EXPECT_EQ(rows[i].rfind(start, 0), 0u);
+    EXPECT_NE(rows[i].find("\t" + p.type + "\t" + p.name), std::string::npos);
+  }
   Ran j = quillmarsh({"list", d / "img", d / "out/deeper", "--json", "--types=pictures"});
   ASSERT_EQ(j.code, 0);
-  EXPECT_EQ(j.out.substr(0, j.out.find('\n')),
+  std::vector<std::string> objects = outputlines(j.out);
+  ASSERT_EQ(objects.size(), planted.size()) << j.out;
+  EXPECT_EQ(objects[0],
             "{\"number\":0,\"offset\":1001,\"length\":1932,\"type\":\"jpg\",\"name\":\"Recovered_3E9.jpg\","
             "\"width\":96,\"height\":64}");
+  for (size_t i = 0; i < planted.size(); i++) {
+    SCOPED_TRACE(objects[i]);
+    const PlantedPicture& p = planted[i];
+    std::string start = "{\"number\":" + std::to_string(i) + ",\"offset\":" + std::to_string(p.offset) + ",";
+    EXPECT_EQ(objects[i].rfind(start, 0), 0u);
+    std::string named = "\"type\":\"" + p.type + "\",\"name\":\"" + p.name + "\"";
+    EXPECT_NE(objects[i].find(named), std::string::npos);
+  }
 
   // Single types by name: a scan for JPEG alone finds the one JPEG.
   Ran jpeg = quillmarsh({"scan", d / "img", d / "out/deeper", "--types", "jpeg"});
@@ -139,16 +191,11 @@
       Ran r = quillmarsh({command, d / "missing.img", d / "out"}, o);
       EXPECT_EQ(r.code, 1) << command;
       EXPECT_TRUE(r.out.empty()) << r.out;
-      std::string line;
-      for (size_t at = 0, end; at < r.err.size(); at = end + 1) {
-        end = r.err.find('\n', at);
-        std::string l = r.err.substr(at, end - at);
-        if (l.rfind(c.start, 0) == 0) {
-          EXPECT_TRUE(line.empty()) << "printed twice: " << r.err;
-          line = l;
-        }
-      }
-      ASSERT_FALSE(line.empty()) << command << ": " << r.err;
+      std::vector<std::string> said;  // the lines that tell of the failure
+      for (const std::string& l : outputlines(r.err))
+        if (l.rfind(c.start, 0) == 0) said.push_back(l);
+      ASSERT_EQ(said.size(), 1u) << command << ": " << r.err;
+      const std::string& line = said[0];
       if (c.end.empty()) {
         EXPECT_EQ(line, c.start);
       } else {
@@ -164,29 +211,40 @@
 // checkpoint of one uninterrupted scan.
 TEST(Cli, InterruptedScansResumeToTheSameResult) {
   TempDir d;
-  int64_t planted = 0;
+  std::vector<PlantedPicture> planted;
   writefile(d / "img", pictures(&planted));
   Ran whole = quillmarsh({"scan", d / "img", d / "whole"});
   ASSERT_EQ(whole.code, 0) << whole.err;
   Bytes hits = readfile(cli::scanfolder(d / "whole") + "/hits.dat");
   Bytes progress = readfile(cli::scanfolder(d / "whole") + "/progress.dat");
-  ASSERT_EQ(hits.size(), 24u * static_cast<size_t>(planted));
+  ASSERT_EQ(hits.size(), 24u * planted.size());
+  std::vector<std::string> all = outputlines(whole.out);
+  ASSERT_EQ(all.size(), planted.size()) << whole.out;
 
   Ran stopped = quillmarsh({"scan", d / "img", d / "int"}, cli::watching([](const std::string&) { return SIGINT; }));
   EXPECT_EQ(stopped.code, 130);
   EXPECT_NE(stopped.err.find(en(TX_SCANSTOPPED)), std::string::npos) << stopped.err;
+  // What it printed before the stop is how the whole scan's output begins.
+  std::vector<std::string> early = outputlines(stopped.out);
+  ASSERT_FALSE(early.empty());
+  ASSERT_LE(early.size(), all.size()) << stopped.out;
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin())) << stopped.out;
   Ran resumed = quillmarsh({"scan", d / "img", d / "int"});
   EXPECT_EQ(resumed.code, 0);
   EXPECT_NE(resumed.err.find(en(TX_RESUMING)), std::string::npos);
   EXPECT_EQ(readfile(cli::scanfolder(d / "int") + "/hits.dat"), hits);
   EXPECT_EQ(readfile(cli::scanfolder(d / "int") + "/progress.dat"), progress);
 
-  for (int after = 1; after <= planted; after++) {
+  for (size_t after = 1; after <= planted.size(); after++) {
     SCOPED_TRACE(after);
     std::string dest = d / ("kill" + std::to_string(after));
-    int seen = 0;
-    quillmarsh({"scan", d / "img", dest},
-               cli::watching([&](const std::string&) { return ++seen == after ? SIGKILL : 0; }));
+    size_t seen = 0;
+    quillmarsh({"scan", d / "img", dest}, cli::watching([&](const std::string& line) {
+                 EXPECT_EQ(line, all[seen] + "\n");
+                 return ++seen == after ? SIGKILL : 0;
+               }));
+    // With fewer lines the signal was never sent, and nothing was interrupted.
+    EXPECT_EQ(seen, after);
     for (int tries = 0; tries < 3; tries++)
       if (quillmarsh({"scan", d / "img", dest}).code == 0) break;
     EXPECT_EQ(readfile(cli::scanfolder(dest) + "/hits.dat"), hits);
